When a dialog's layout no longer matches its design, the failure message quotes only the first differing line and then prints the real layout unmarked. Someone who has to repair the form or its table must compare the rest by eye. One missing item also makes later named layouts lose their spacing and margins in that printout, because these depend on line position.

The message should mark every line found only in the design or only in the real layout, and a named layout displaced by other changes should still show the properties its design line states. Which layouts pass must not change.

When `actual` and `expected` differ, `verifyLayout()` walks to the first index where they disagree. It quotes that one pair of lines and then joins `actual` as the whole layout. Nothing in that last part says which of the other lines are wrong. The header promises that each check reports every row or line that differs, so the layout message falls short of that for any form with more than one difference.

There is a second cause of confusion in `appendLines()`. It passes `lineOf()` the expected line at `lines.size()`, which is the index that the new line is about to take. `lineOf()` uses that line to decide whether to print spacing and margins. As soon as one item is missing or extra, every later layout is steered by a line that belongs to some other item. It then drops properties that the design does state, or prints some that the design does not mention.

Take a design with the lines "QVBoxLayout verticalLayout", "  QLabel label_a", "  QLabel label_b", "  QHBoxLayout buttonsLayout spacing 6" and "    QPushButton btn_ok", and a real layout that lacks only `label_b`. Today the message points at line 3, with "  QHBoxLayout buttonsLayout" as actual and "  QLabel label_b" as expected. The printout has four lines, and the one for `buttonsLayout` has no spacing, although the real spacing is 6. The reader can easily suspect a second fault that does not exist.

Marking lines by comparing them index by index would be the smallest step, but it is the wrong one. In this example it would flag lines 3, 4 and 5, although a single label is missing. I want an alignment, so I compute the longest common subsequence of the two lists. I then write one merged list in which a line is marked "-" if only the design has it, "+" if only the real layout has it, and left unmarked if both have it. The table for this takes time and memory proportional to the product of the two lengths. That is harmless for the layout of a dialog, and it is built only after the comparison has failed.

The alignment is only useful if the displaced layouts are rendered properly, so the steering has to change too. I first render the item with an empty expected string, which gives its class and name without properties. If the expected line in the same place is for that item, it steers as before. Otherwise I take the first expected line anywhere that is for the item, and if there is none I fall back to the line in the same place. That fallback keeps today's output for a renamed layout, where seeing its spacing beside the designed one is still helpful.

A plain prefix test is not enough to decide that a line is for an item, because `verticalLayout` is a prefix of `verticalLayout_3`. The line must therefore equal the item's own text or continue it with `spacingKey` or `marginsKey`. The indentation is part of the text, so a layout that has moved to another depth does not find its old line. It then falls back to the line in its place, which is acceptable because its own line differs in any case.

Pass and fail stay exactly as they are. Where the expected line in the same place is for the item, the rendered text is the same as today. Where it is not, the rendered line starts with a different class or name or a different indentation, so it cannot equal that expected line under either rule. The first differing index is therefore the same as well. Only the properties in the quoted actual text may change. The tests that call `verifyForm()` with a designed form see no difference while their layouts match.

Under the new rule, the example prints `buttonsLayout` with its spacing of 6. The merged list then has five lines, of which only "  QLabel label_b" carries the "-" mark. With two independent faults, say a spacing of 9 instead of 6 and a button under another name directly below, the result is two "-" lines followed by two "+" lines. Today the second fault shows only as an unmarked line in the printout.

Unnamed layouts need some care. Their line ends in a space, so a table that forgets this space differs in a way that nobody can see in plain text. I put quotes around each line of the merged list, as the message already does for the first differing pair. Several unnamed layouts of one class at one depth cannot be told apart by text, so a displaced one may take its properties from the wrong line. This affects the message only, never the verdict.

A test should pin down the missing label, an extra trailing item, and two separate faults in one layout. It should also cover two layouts where one name is a prefix of the other, and a matching layout that still passes. When one list is a prefix of the other, the walk has to run both lists to their ends, so the remaining lines are all marked.

@@ -3,8 +3,11 @@
  * every widget row, and then the layout tree, which is compared only if all the widget rows
  * matched. verifyLayout() renders the real layout as indented text lines through appendLines() and
  * lineOf() and compares them with the expected list. The expected lines also steer that rendering:
- * a layout's spacing or margins are printed only when the expected line at the same index mentions
- * them. A table therefore states only the layout properties it cares about.
+ * a layout's spacing or margins are printed only when the expected line for that layout mentions
+ * them. That is the line at the same index or, if that one is for another item, the first line
+ * that is for this layout. A table therefore states only the layout properties it cares about.
+ * When the two lists differ, markedLines() aligns them, so that the message marks every line that
+ * only one of them has.
  */
 #include "FormTable.h"
 
@@ -15,6 +18,8 @@
 #include <QStringList>
 #include <QWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace FormTable {
 
@@ -85,18 +90,74 @@
     return QString(2 * depth, QLatin1Char(' '));
 }
 
+// Whether an expected line is for the item whose line without properties is
+// own. "verticalLayout" must not match "verticalLayout_3", so only a property
+// may follow.
+bool isLineFor(const QString &expectedLine, const QString &own)
+{
+    return expectedLine == own || expectedLine.startsWith(own + spacingKey) ||
+           expectedLine.startsWith(own + marginsKey);
+}
+
+// The expected line that decides which properties are printed for the item
+// whose line without properties is own and will take the index place.
+QString steeringLine(const QString &own, int place, const QStringList &expected)
+{
+    // Past the end of the expected list value() gives an empty string, which names no properties.
+    const QString inPlace = expected.value(place);
+    if (isLineFor(inPlace, own))
+        return inPlace;
+    // A missing or extra item before this one has moved it away from its expected line.
+    for (const QString &line : expected) {
+        if (isLineFor(line, own))
+            return line;
+    }
+    return inPlace;
+}
+
 // Appends the lines of item and of everything it holds; each layout's line
-// carries the properties that the expected line in its place names.
+// carries the properties that its steeringLine() names.
 void appendLines(QLayoutItem *item, int depth, const QStringList &expected, QStringList &lines)
 {
-    // lines.size() before the append is the index this item's line will take, so the expected line
-    // consulted is the one in the same place; past the end of the expected list value() gives an
-    // empty string and no properties are printed.
-    lines << indent(depth) + lineOf(item, expected.value(lines.size()));
+    // lines.size() before the append is the index this item's line will take.
+    const QString own = indent(depth) + lineOf(item, QString());
+    const QString steering = steeringLine(own, lines.size(), expected);
+    lines << indent(depth) + lineOf(item, steering);
     if (QLayout *layout = item->layout()) {
         for (int i = 0; i < layout->count(); ++i)
             appendLines(layout->itemAt(i), depth + 1, expected, lines);
     }
+}
+
+// Both lists merged into one, each line in quotes: "- " marks a line that only
+// expected has, "+ " one that only actual has.
+QStringList markedLines(const QStringList &expected, const QStringList &actual)
+{
+    const int rows = expected.size();
+    const int columns = actual.size();
+    // common[i][j] is the length of the longest common subsequence of expected from i on and
+    // actual from j on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j)
+            common[i][j] = expected.at(i) == actual.at(j) ? common[i + 1][j + 1] + 1
+                                                          : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    QStringList marked;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected.at(i) == actual.at(j)) {
+            marked << QStringLiteral("  \"%1\"").arg(expected.at(i));
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            marked << QStringLiteral("- \"%1\"").arg(expected.at(i++));
+        } else {
+            marked << QStringLiteral("+ \"%1\"").arg(actual.at(j++));
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -163,10 +224,12 @@
         ++line;
     QFAIL(
         qPrintable(QStringLiteral("The layout differs from the design at line %1:\n"
-                                  "  actual:   \"%2\"\n  expected: \"%3\"\nThe whole layout:\n%4")
+                                  "  actual:   \"%2\"\n  expected: \"%3\"\n"
+                                  "The whole layout (- only in the design, + only in the real one):\n%4")
                        .arg(line + 1)
                        .arg(actual.value(line, QStringLiteral("(none)")),
-                            expected.value(line, QStringLiteral("(none)")), actual.join(QLatin1Char('\n')))));
+                            expected.value(line, QStringLiteral("(none)")),
+                            markedLines(expected, actual).join(QLatin1Char('\n')))));
 }
 
 } // namespace FormTable
